On the lookup screen, the learner browses the study list without knowing where they are. The two browse buttons do not say which entry they lead to, and at either end a click repeats the same lookup without explanation. The edit box shows only the headword.

Give both browse buttons a hint with the place in the list and the entry they lead to, or a note that the end is reached. Give the edit box a hint with the place and text of the looked-up study entry, also when an accepted typed English word is one. Lookups themselves must stay as they are.

The browse is driven by StudyWordIndex. SpeedButton3Click raises it while it is below StudyWords.Count() - 1, SpeedButton2Click lowers it while it is above 0, and both then call LookUpStudyWord. That method puts the headword of the entry into Edit1 and starts the request. Neither the index nor the count reaches the learner in these handlers, although both are at hand there.

The lack is most noticeable at the two ends. With three entries the index stops at 2, so a further click on SpeedButton3 looks the third entry up again. The learner sees the same word and cannot tell whether the list has ended or the click had no effect. The first entry behaves the same way for SpeedButton2.

I could disable a button at its end of the list, but that changes what a click does. The comment in SpeedButton3Click describes the repeated lookup as intended, and it also lets the learner return to the last entry after a typed lookup. I therefore keep the repeated lookup and make the button say that the end is reached.

A visible counter in the bottom band is the other candidate. It would need a new control that the screen can reach later, so it really belongs in the class declaration, and it would change the layout. Every control already has SetHint and SetShowHint from ui::Control, so hints give the same information with the three controls that exist. The price is that the learner has to rest the pointer on a control to read them.

The hints need to know where a click will lead before it happens. If I computed that separately from the handlers, the hint and the click could drift apart. I therefore move the two bounds into NextIndex and PreviousIndex, and let both the handlers and the hints call them. The conditions stay exactly as they are, including the step from -1 to 0 that the show relies on when it runs SpeedButton3Click for the first entry.

The headword rule needs the same treatment. LookUpStudyWord takes the text before the first "[" and gets an empty string when there is no bracket. HeadwordOf holds that rule unchanged, so Edit1 still receives a space followed by the headword, and the request still gets the trimmed text of the box. In a button hint an empty name would be useless, so EntryName falls back to the whole trimmed line when the headword is empty. This affects only the hint, because the lookup of such a line keeps its empty query.

As an example, take the entries "apple[x]n.", "book[x]n." and "cat[x]n.". Today the show puts " apple" in the box and sets no hint. With the new code the box receives the same text, and SpeedButton2 has the hint "已是第一个词语 1/3：apple". SpeedButton3 has "下一词语 2/3：book", and Edit1 has "学习词语 1/3：apple[x]n.".

After two clicks on SpeedButton3 the index is 2. SpeedButton2 then says "上一词语 2/3：book" and SpeedButton3 says "已是最后一个词语 3/3：cat". A third click leaves the index at 2, starts the same request as today and leaves the hints as they are. With a single entry both buttons carry their end text with "1/1", which is correct because both clicks repeat that entry.

A typed lookup needs some care, because the hint of Edit1 would otherwise go on naming the browsed entry while the screen answers another query. When BiInput1Click accepts an English text, StudyEntryOf searches the study list for an entry with that headword. Typing "cat" while the browse stands at the first entry gives Edit1 the hint "学习词语 3/3：cat[x]n.", and typing "dog" clears it. The comparison is byte for byte, as the English word-bank search is described, so "Cat" does not count as "cat". An accepted Chinese text clears the hint, because the headword is not what a Chinese search matches.

An empty query needs a guard of its own. Without one, StudyEntryOf would match the first line that has no "[", because that line's headword is empty as well. It therefore returns -1 for an empty query at once. A rejected text starts no request, so it leaves the hint alone, and the hint still describes the last lookup. A typed lookup does not move StudyWordIndex, so the button hints also remain correct without being set again.

Study lines can be long, and a hint that runs across the window helps nobody, so the entry text is limited to 60 bytes. The lines are GBK, which means a plain substr could split a two-byte character. ClipText walks the text character by character and stops before the one that would pass the limit. For one ASCII letter followed by 30 Chinese characters, 61 bytes in all, it keeps 59 bytes and appends "...". A text of exactly 60 bytes is kept whole.

An empty list has no place to show. In that branch FormShow disables both buttons, and the hints of an earlier show of the same form could otherwise remain. ShowBrowseHints therefore clears all three hints when StudyWordIndex is outside the list, and FormShow calls it in that branch too. The same check prevents a place such as "1/0" from ever being built.

No new state is needed. The hints are computed from StudyWords and StudyWordIndex each time, so ResetWordSentenceState, which the lookup tests call, has nothing more to restore. The extra work is small: a browse click builds three short strings, and only an accepted English text walks the study list once. That happens on the user-interface thread, which is probably fine for the size of a learner's list.

A test should pin the three hints after the show, in the middle of the list, at both ends and for a list of one entry. It should also check a typed word that is in the list, one that is not, an accepted Chinese text and a rejected mix. A line without "[" and a long line with a Chinese character across the 60-byte limit complete the set. In the browse cases the text of Edit1 and the value of StudyWordIndex should be checked too, because the hints must not disturb either.

@@ -4,7 +4,9 @@
  * WSelect worker. Each request carries the trimmed query, the current EnglishQuery and a weak
  * reference to the form, so updates that arrive after the form is freed reach no control. The
  * screen state lives in globals that outlast the form, which frees itself on close and clears its
- * global pointer.
+ * global pointer. The hints of the two browse buttons tell where a click leads in the study list;
+ * the hint of the edit box gives the study entry of the last lookup, when it has one. They are
+ * worked out from the globals at each lookup and kept nowhere else.
  */
 #include "trainer/WordSentence1.h"
 
@@ -36,6 +38,100 @@
 
 namespace {
 const ui::Color kBoxColor = ui::Rgb(255, 250, 217);
+
+// A browse hint is one of these texts, the place in the study list as in "3/30", and the entry.
+const char* const kPreviousHint = "上一词语 ";
+const char* const kNextHint = "下一词语 ";
+// At either end of the list a click looks the same entry up again; the hint says so.
+const char* const kFirstStopHint = "已是第一个词语 ";
+const char* const kLastStopHint = "已是最后一个词语 ";
+// The edit box: the study entry of the last lookup.
+const char* const kEntryHint = "学习词语 ";
+const char* const kHintColon = "：";
+const char* const kHintCut = "...";
+
+// The longest entry text in a hint, in bytes; the cut mark comes on top of it.
+constexpr size_t kHintEntryBytes = 60;
+
+// The headword of a study entry: for "apple[x]n." it is "apple"; a line without "[" has none.
+std::string HeadwordOf(const std::string& line) {
+    const size_t bracket = line.find('[');
+    return bracket == std::string::npos ? std::string() : line.substr(0, bracket);
+}
+
+// Where a click on "next" leads from `index`. Count() - 1 is the upper stop: with 3 entries the
+// index stays at 2, and the last entry is looked up again.
+int NextIndex(int index) {
+    return index < StudyWords.Count() - 1 ? index + 1 : index;
+}
+
+// The same for "previous"; the first entry is the lower stop.
+int PreviousIndex(int index) {
+    return index > 0 ? index - 1 : index;
+}
+
+// The first study entry whose headword is the query, byte for byte; -1 when there is none.
+int StudyEntryOf(const std::string& query) {
+    // An empty query would match the lines that have no headword.
+    if (query.empty()) return -1;
+    for (int i = 0; i < StudyWords.Count(); ++i) {
+        if (base::Trim(HeadwordOf(StudyWords[i])) == query) return i;
+    }
+    return -1;
+}
+
+// The text itself up to `limit` bytes; a longer one is cut between two GBK characters and marked.
+std::string ClipText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    while (end < limit) {
+        // A byte above 0x80 leads a character of two bytes, whatever the second one looks like.
+        const size_t step = static_cast<unsigned char>(text[end]) > 0x80 ? 2 : 1;
+        if (end + step > limit) break;
+        end += step;
+    }
+    return text.substr(0, end) + kHintCut;
+}
+
+// What a button hint calls an entry: its headword, or the whole line when it has none.
+std::string EntryName(int index) {
+    const std::string headword = base::Trim(HeadwordOf(StudyWords[index]));
+    return headword.empty() ? base::Trim(StudyWords[index]) : headword;
+}
+
+// For example "下一词语 2/3：book"; an empty entry leaves the place alone, without the colon.
+std::string PlacedHint(const char* text, int index, const std::string& entry) {
+    std::string hint = text + base::IntToStr(index + 1) + "/" + base::IntToStr(StudyWords.Count());
+    if (!entry.empty()) hint += kHintColon + ClipText(entry, kHintEntryBytes);
+    return hint;
+}
+
+bool InStudyList(int index) {
+    return index >= 0 && index < StudyWords.Count();
+}
+
+// The edit box's hint: the place and the line of a study entry; none for an index outside the list.
+void ShowEntryHint(TWordSentenceForrm& screen, int index) {
+    screen.Edit1->SetHint(InStudyList(index) ? PlacedHint(kEntryHint, index, base::Trim(StudyWords[index]))
+                                             : std::string());
+}
+
+// All three hints for the browse position; with no entry there, all three are cleared.
+void ShowBrowseHints(TWordSentenceForrm& screen) {
+    ShowEntryHint(screen, StudyWordIndex);
+    if (!InStudyList(StudyWordIndex)) {
+        screen.SpeedButton2->SetHint(std::string());
+        screen.SpeedButton3->SetHint(std::string());
+        return;
+    }
+    // A click that would not move the position is at its stop.
+    const int previous = PreviousIndex(StudyWordIndex);
+    const int next = NextIndex(StudyWordIndex);
+    const char* previousText = previous == StudyWordIndex ? kFirstStopHint : kPreviousHint;
+    const char* nextText = next == StudyWordIndex ? kLastStopHint : kNextHint;
+    screen.SpeedButton2->SetHint(PlacedHint(previousText, previous, EntryName(previous)));
+    screen.SpeedButton3->SetHint(PlacedHint(nextText, next, EntryName(next)));
+}
 }
 
 TWordSentenceForrm::TWordSentenceForrm() {
@@ -63,6 +159,8 @@
     Edit1->SetFont(ui::Font("Times New Roman", 16));
     Edit1->SetAutoSelect(false);
     Edit1->SetText("");
+    // The hint texts themselves come with the lookups.
+    Edit1->SetShowHint(true);
 
     Panel3 = Make<ui::Panel>(this);
     Panel3->SetAlign(ui::AlignMode::Bottom);
@@ -80,6 +178,8 @@
     };
     SpeedButton2 = button("按学习词语内容浏览上一词语", 10, 200);
     SpeedButton3 = button("按学习词语内容浏览下一词语", 212, 200);
+    SpeedButton2->SetShowHint(true);
+    SpeedButton3->SetShowHint(true);
     BiInput1 = button("输入查看", 414, 92);
     // At the right edge of the band, whatever its width.
     BtcloseForm1 = button("返回", 0, 75);
@@ -140,19 +240,19 @@
     } else {
         SpeedButton2->SetEnabled(false);
         SpeedButton3->SetEnabled(false);
+        // The position is -1 here: this clears what an earlier show of the form left.
+        ShowBrowseHints(*this);
     }
 }
 
 void TWordSentenceForrm::SpeedButton3Click(ui::Object* /*sender*/) {
-    // Count() - 1 is the upper stop: with 3 entries the index stays at 2, and the last entry is
-    // looked up again.
-    if (StudyWordIndex < StudyWords.Count() - 1) ++StudyWordIndex;
+    // The button's hint is worked out with the same function, so it names the entry reached here.
+    StudyWordIndex = NextIndex(StudyWordIndex);
     LookUpStudyWord();
 }
 
 void TWordSentenceForrm::SpeedButton2Click(ui::Object* /*sender*/) {
-    // The first entry is the lower stop.
-    if (StudyWordIndex > 0) --StudyWordIndex;
+    StudyWordIndex = PreviousIndex(StudyWordIndex);
     LookUpStudyWord();
 }
 
@@ -160,11 +260,9 @@
     EnglishQuery = true;
     // The index is in range here: the show moves it to 0 before any browse when the list has
     // entries, and disables both buttons otherwise.
-    const std::string& line = StudyWords[StudyWordIndex];
-    const size_t bracket = line.find('[');
-    // For "apple[x]n." the headword is "apple"; a line without "[" gives an empty query.
-    const std::string headword = bracket == std::string::npos ? std::string() : line.substr(0, bracket);
-    Edit1->SetText(" " + headword);
+    // A line without "[" has no headword and gives an empty query.
+    Edit1->SetText(" " + HeadwordOf(StudyWords[StudyWordIndex]));
+    ShowBrowseHints(*this);
     Request(base::Trim(Edit1->Text()));
 }
 
@@ -178,10 +276,14 @@
         EnglishQuery = english;
     else
         QueryValid = false;
-    if (QueryValid)
+    if (QueryValid) {
+        // Only an English text is looked up by headword. The browse position does not move, so
+        // the hints of the two buttons stay true.
+        ShowEntryHint(*this, EnglishQuery ? StudyEntryOf(t) : -1);
         Request(t);
-    else
+    } else {
         ui::ShowMessage(kMixedQueryText);
+    }
 }
 
 void TWordSentenceForrm::Edit1KeyPress(ui::Object* /*sender*/, char& key) {
